Telephone-style WAVE files, which store one companded byte per sample as A-law (format tag 6) or mu-law (format tag 7), are refused today with the message that only PCM and float are supported. Voice and radio recordings often come in these two encodings, and having to convert them by hand before they load is a needless step. Such files should load at 8 bits per sample and decode to the usual 16-bit samples. Companded files that state another bit depth should still be refused, and the refusal for unsupported formats should name the encodings that are now accepted.

The format test in Parse builds two booleans. pcm needs kFormatPcm with 8, 16, 24 or 32 bits, and flt needs kFormatFloat with 32 or 64 bits. When neither holds, Parse fails with the format tag and the bit depth in the sentence. A mu-law file carries tag 7 and 8 bits, so both booleans are false and the user reads "its sample format is not supported (format tag 7, 8 bits); only PCM and float are". An A-law file gets the same sentence with tag 6.

Letting the two tags through the check is not enough, because DecodeSample would then send them to the switch on bits. Its 8-bit case treats the byte as linear with silence at 128. In mu-law the byte 0xFF means silence, but that case would give (255 - 128) * 256, which is 32512. A quiet recording would come out as near full-scale noise, so each encoding needs its own decoder, chosen by the format tag before the switch is reached.

I compute the values with a little arithmetic instead of adding two tables of 256 entries. Both encodings share a layout once their bit inversion is undone: a sign bit, three segment bits and four step bits. The formulas are short enough to check against the standard by reading, while a mistyped table entry would be hard to spot. Clips are probably decoded once when they load, so a few shifts per sample should not matter.

For mu-law all bits of the byte are stored inverted. The step is shifted left by 3, a bias of 132 is added, the sum is shifted left by the segment, and the bias is taken off again. The byte 0xFF becomes code 0, which gives 132 - 132 = 0. The byte 0x80 becomes 0x7F with segment 7 and step 15, so the result is (120 + 132) * 128 - 132 = 32124. The byte 0x00 is the same magnitude with the sign bit set, so it gives -32124. Nothing leaves the 16-bit range, and no clamp is needed.

For A-law only every other bit is inverted, which the XOR with 0x55 undoes, and a set sign bit means positive, the opposite of mu-law. Segment 0 is linear and has no leading one, so 256 is added only from segment 1 upwards, and the shift is one less than the segment. The byte 0xD5 gives 8 and 0x55 gives -8, because A-law has no code for exact zero. The largest magnitude comes from 0xAA: (240 + 8 + 256) * 64 = 32256, which also fits.

The check accepts both tags only at 8 bits. A file that says tag 6 with 16 bits still fails with its tag and depth in the message, which is right, since DecodeALaw reads a single byte. The later checks in Parse on channels, rate and block alignment should need no change, because one byte per sample probably passes through them as it does for 8-bit PCM, but I still have to confirm that for the block alignment.

The refusal sentence has to change as well, since "only PCM and float are" would no longer be true. I keep its beginning, including the tag and the depth, and only extend the list at the end. A test that compares the whole sentence would need the new ending, so that is worth checking. The signatures of Parse and Read stay as they are, and AudioClip, which calls WavFile::Read, gains the two encodings without any change of its own.

Tests should pin the values where a slip would show: 0xFF, 0x80 and 0x00 for mu-law, and 0xD5, 0x55, 0xAA and 0x2A for A-law, the last giving -32256. A middle segment is worth adding, because an error in the shift is easy to miss at the ends: the A-law byte 0x80 has segment 5 and step 5, so it gives (80 + 8 + 256) * 16 = 5504. One more case should state tag 7 with 16 bits and expect a refusal.

@@ -23,6 +23,8 @@
 
 constexpr uint16_t kFormatPcm = 1;
 constexpr uint16_t kFormatFloat = 3;
+constexpr uint16_t kFormatALaw = 6;
+constexpr uint16_t kFormatMuLaw = 7;
 constexpr uint16_t kFormatExtensible = 0xFFFE;
 
 uint16_t U16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
@@ -58,6 +60,32 @@
   // 32767, -1.0 gives -32767, and 0.5 gives 16383.5, rounded to 16384.
   const double s = std::clamp(v, -1.0, 1.0) * 32767.0;
   return static_cast<int16_t>(std::lround(s));
+}
+
+// Expands one A-law byte. Every other bit is stored inverted, which the XOR undoes. After that bit 7
+// is set for positive values, bits 4 to 6 hold the segment and bits 0 to 3 the step within it.
+int16_t DecodeALaw(uint8_t stored) {
+  const int code = stored ^ 0x55;
+  const int segment = (code >> 4) & 0x07;
+  // Adding half a step puts the result in the middle of its step, so there is no exact zero: 0xD5
+  // gives 8 and 0x55 gives -8.
+  int magnitude = ((code & 0x0F) << 4) + 8;
+  // Segments 0 and 1 have the same step size, and each later segment doubles it. The largest
+  // magnitude is 32256.
+  if (segment > 0) magnitude = (magnitude + 0x100) << (segment - 1);
+  return static_cast<int16_t>((code & 0x80) != 0 ? magnitude : -magnitude);
+}
+
+// Expands one mu-law byte. All bits are stored inverted, and the fields are laid out as in A-law,
+// except that bit 7 is set for negative values.
+int16_t DecodeMuLaw(uint8_t stored) {
+  // The encoder adds the bias before it picks the segment, so it is taken off again at the end:
+  // 0xFF gives 0, 0x80 gives 32124 and 0x00 gives -32124.
+  constexpr int kBias = 132;
+  const int code = stored ^ 0xFF;
+  const int segment = (code >> 4) & 0x07;
+  const int magnitude = ((((code & 0x0F) << 3) + kBias) << segment) - kBias;
+  return static_cast<int16_t>((code & 0x80) != 0 ? -magnitude : magnitude);
 }
 
 // Converts one sample of the stored format to 16 bits.
@@ -75,6 +103,9 @@
     std::memcpy(&d, &u, 8);
     return FloatToPcm16(d);
   }
+  // Parse lets through only 8 bits for the companded formats, so a sample is a single byte.
+  if (format == kFormatALaw) return DecodeALaw(p[0]);
+  if (format == kFormatMuLaw) return DecodeMuLaw(p[0]);
   switch (bits) {
     // 8-bit samples are unsigned with silence at 128: 0 becomes -32768, 128 becomes 0 and 255
     // becomes 32512.
@@ -145,8 +176,10 @@
 
   const bool pcm = format == kFormatPcm && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
   const bool flt = format == kFormatFloat && (bits == 32 || bits == 64);
-  if (!pcm && !flt)
-    return fail(fmt::format("its sample format is not supported (format tag {}, {} bits); only PCM and float are",
+  const bool companded = (format == kFormatALaw || format == kFormatMuLaw) && bits == 8;
+  if (!pcm && !flt && !companded)
+    return fail(fmt::format("its sample format is not supported (format tag {}, {} bits); only PCM, float, A-law and "
+                            "mu-law are",
                             format, bits));
   if (channels != 1 && channels != 2)
     return fail(fmt::format("it has {} channels; only mono and stereo are supported", channels));
